The tests of the unit converter check the formula texts, flags and notices, but the only result value they compare is the 0 of one refused formula. A converter that always returned 0 would pass them. Please cover the numbers a user gets, using the program's own evaluator: units and prefixes on either side, expressions as value or factor, a category with its own prefixes, intermediate rounding, and conversion there and back. Also cover refusals, both of the second formula and of a division by zero. The existing checks stay as they are.

The structure returned by Berechnen carries wert, which is what the user finally reads, alongside the formula texts, the prefix flags, ungeprueft and hinweis. The table loop in the formula test compares the flags and the presence of a notice for each row, but it does not look at wert. The one place that does compare it is the refused conversion with the factor abc, where the expected value is 0.

That leaves a real hole. Since 0 is also the initial value of wert, an implementation that builds both formulas correctly and then forgets to store the second result satisfies every present comparison. So does one that evaluates the second formula and drops the answer. The formula texts are a good check of how the conversion is put together, but they do not show that its outcome arrives.

The smallest step is in the existing loop. The recording evaluator answers 42 to each formula it accepts, so wert has to be 42 for each row without a notice and 0 for the refused row. One comparison that depends on f.hinweis covers this. It needs no new column, because in this table a notice and a refusal coincide: the row with the broken factor is the only one that expects a notice.

The 42 shows that the value is passed on, but it says nothing about correct arithmetic. For that I need an evaluator that really calculates. I could write a small expression parser in the test, but it would be a second implementation with faults of its own, and it would still leave the default path untested. Berechnen takes the evaluator as an optional argument, and when it is left empty it uses Z_Evaluate2::Evaluate. Going through that default tests what the calculator presumably runs, so the helper Rechnen passes no evaluator at all.

I keep the recording evaluator for the exact texts. The two kinds of test answer different questions: one says which text is handed over, the other which number comes back. If a numeric case fails while the texts are still right, the fault probably lies in the evaluator or in how the number is written between the two steps.

The numeric tests share one unit file, so the fixture gets a function that writes it. Länge holds m, km, Elle and Schritt, with factors given as a plain number, a decimal comma and two fractions. Daten names its own prefix section and asks for two places of intermediate rounding. The prefix Dutzend is deliberately stored as 3*4, because a factor that is itself an expression is the case for which the brackets in the formulas matter.

Two inputs show what the brackets do. With 24 m converted into Dutzend m, the second step is 24 / (3*4) * (1), which is 2. Without the brackets the same text reads 24 / 3 * 4 * 1 and gives 32. On the from side the mistake would stay hidden, because 2 * 3 * 4 is 24 with or without them. That is why the prefix appears on both sides in the table, and why the to side is the more telling row.

Rounding deserves its own test, because the question is what gets rounded. For 10/3 Byte converted into Bit, the base 3.333... is cut to 3.33 and then multiplied by 8, which gives 26.64. Rounding the final result instead would give 26.66 or 26.67. The same value 10/3 in Länge, which sets no rounding, has to stay 10/3. Together these comparisons pin the place of the rounding and its limit to the category that asks for it.

A table of chosen values can miss a pair in which a factor is applied the wrong way round. So I also convert 1 from each unit of Länge into each other unit and back, and require the product of the two results to be 1. This property alone would accept a converter that swaps both factors consistently, since the product is then 1 as well. The table excludes that, because 2 km must be 2000 m. The unit list is read from the written file and compared first, so the loops cannot silently run over an empty list.

Exact comparison of doubles does not suit these cases. The base travels from the first formula to the second as number text, and 1/0,6 and 4/3 have no finite decimal form, so a small error is normal. FastGleich allows a relative difference of 1e-7, far above such noise and far below any wrong factor. Because the limit is relative, an expected 0 admits only an exact 0, which is right for the blank value. It returns an AssertionResult, so that a failure shows both numbers and the case name can still be appended.

Refusals need two additions. The present check refuses the first formula, whose divisor comes from the factor abc. The second formula can be refused too, and then a result of 0 without a notice would look like a genuine answer. A small evaluator that accepts the first formula with 42 and refuses the text beginning with 42 / reproduces this, and the test asks for 0 together with a notice. I do not compare the wording of that notice, because the interface only promises a German note on a problem.

The other refusal comes from the program's own evaluator, whose arithmetic faults count as refusals according to the interface. The values 1/0 and 5/(3-3) must therefore give 0 and a notice. After each of them I convert 2 km again and expect 2000 without a notice, so that a fault does not leak into the next call. The blank value is the counterpart: it also gives 0, but there the notice has to be empty, which keeps a real zero apart from a refused one.

An unknown prefix also belongs in the table. Dutzend is missing from the prefix section that Daten names, so it counts as 1 and 5 Byte stay 5 Byte. Kilo in the same category is 1024, so 3 Kilo Byte are 24576 Bit, and 2048 Byte are 2 Kilo Byte. If the converter fell back to the general prefix section, the first of these would be 60 and the second 24000, so the rows tell the two sections apart.

Apart from the new cases, only the opening comment of the test source changes, since it now has to mention results besides formulas, and cmath is needed for std::abs. No existing comparison is removed or weakened, and nothing in the converter changes. What remains to be confirmed when the tests run is that the built-in evaluator accepts the factor notations used here, namely the decimal comma, 1E3 and nested brackets. Unit files probably rely on the first two already, and a typed value may contain the third.

@@ -1,8 +1,9 @@
 // The unit file: lists from the raw lines, first-use copy, remembered choices written back
-// byte for byte, the conversion formulas and the editor command.
+// byte for byte, the conversion formulas and their results, and the editor command.
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <cmath>
 
 #include "calculator/umrechnen.h"
 #include "foundation/z_alles.h"
@@ -28,6 +29,19 @@
   // through this path.
   QString datei() const { return datOrdner + "/Rechner.Dat"; }
   void Schreiben(const QByteArray& inhalt) { DateiSchreiben(datei(), inhalt); }
+  // The unit file of the tests that check numbers: factors as number and as fraction, a prefix
+  // that is a product, and a category with prefixes and rounding of its own.
+  void ZahlenDateiSchreiben() {
+    Schreiben(
+        "[Länge]\r\nm=1\r\nkm=0,001\r\nElle=1/0,6\r\nSchritt=4/3\r\n\r\n"
+        "[Daten]\r\n_SIBasis=Binaer\r\n_ZwischenRundung=2\r\nByte=1\r\nBit=8\r\n"
+        "[_SI]\r\nKilo=1E3\r\n-=1\r\nDutzend=3*4\r\n"
+        "[_Binaer]\r\nKilo=1024\r\n-=1\r\n");
+  }
+  // Converts with the program's own evaluator: none is passed.
+  Umrechnen::Ergebnis Rechnen(const Umrechnen::Eingabe& eingabe) const {
+    return Umrechnen::Berechnen(datei(), eingabe);
+  }
 };
 
 // A recording evaluator: numbers only, so the formula texts can be checked exactly.
@@ -52,6 +66,13 @@
     };
   }
 };
+
+// Equal but for the rounding of doubles and of the number text between the two formulas. The limit
+// is relative, so an expected 0 must be exactly 0.
+::testing::AssertionResult FastGleich(double ist, double soll) {
+  if (std::abs(ist - soll) <= 1e-7 * std::abs(soll)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ist << " statt " << soll;
+}
 
 TEST(UnitListen, AusDenRohenZeilen) {
   const QStringList zeilen = L({
@@ -227,6 +248,8 @@
     EXPECT_EQ(erg.vorsilbeUnbekannt[1], f.unbekannt1) << f.name;
     EXPECT_EQ(erg.ungeprueft, f.ungeprueft) << f.name;
     EXPECT_EQ(!erg.hinweis.isEmpty(), f.hinweis) << f.name << " " << erg.hinweis.toStdString();
+    // The evaluator answers 42 to every formula it accepts; only the refused row gives 0.
+    EXPECT_EQ(erg.wert, f.hinweis ? 0.0 : 42.0) << f.name;
   }
   // The second step gets the base as number text; rounding cuts towards minus infinity.
   Protokoll p;
@@ -252,8 +275,87 @@
   EXPECT_EQ(erg.wert, 0);
   // The notice quotes the factor text that was refused.
   EXPECT_TRUE(erg.hinweis.contains("»abc«")) << erg.hinweis.toStdString();
+  // A refusal of the second formula counts as well: the first one is accepted with 42 here.
+  const auto ohneZweiten = [](QString& t) {
+    if (t.startsWith("42 /")) { t.prepend('%'); return 0.0; }
+    return t.startsWith('(') ? 42.0 : t.toDouble();
+  };
+  erg = Umrechnen::Berechnen(datei(), {"Länge", "1", {"-", "-"}, {"m", "m"}}, ohneZweiten);
+  EXPECT_EQ(erg.wert, 0);
+  EXPECT_FALSE(erg.hinweis.isEmpty());
   // An empty path and an empty Eingabe give no formula.
   EXPECT_EQ(Umrechnen::Berechnen(QString(), {}, q.auswerter()).formel1, QString());
+}
+
+// The numbers a user gets: the program's own evaluator works through both formulas.
+TEST_F(UmrechnenTest, ErgebnisseMitDemEigenenAuswerter) {
+  ZahlenDateiSchreiben();
+  struct Fall {
+    const char* name;
+    Umrechnen::Eingabe eingabe;
+    double wert;
+  };
+  // "Dutzend" is 3*4: on the to side only the brackets make 24 / (3*4) a 2 and not a 32. [Daten]
+  // has its own prefixes, so Kilo is 1024 there and Dutzend is unknown and counts as 1.
+  const Fall faelle[] = {
+      {"km in m", {"Länge", "2", {"-", "-"}, {"km", "m"}}, 2000},
+      {"m in km", {"Länge", "500", {"-", "-"}, {"m", "km"}}, 0.5},
+      {"Summe als Wert", {"Länge", "2+3", {"-", "-"}, {"km", "m"}}, 5000},
+      {"Bruch als Faktor", {"Länge", "3", {"-", "-"}, {"m", "Elle"}}, 5},
+      {"beide Faktoren", {"Länge", "3", {"-", "-"}, {"km", "Elle"}}, 5000},
+      {"Vorsilbe vorn", {"Länge", "2", {"Kilo", "-"}, {"m", "m"}}, 2000},
+      {"Vorsilbe hinten", {"Länge", "500", {"-", "Kilo"}, {"m", "m"}}, 0.5},
+      {"Produkt vorn", {"Länge", "2", {"Dutzend", "-"}, {"m", "m"}}, 24},
+      {"Produkt hinten", {"Länge", "24", {"-", "Dutzend"}, {"m", "m"}}, 2},
+      {"leerer Wert", {"Länge", "  ", {"-", "-"}, {"km", "m"}}, 0},
+      {"eigenes Kilo vorn", {"Daten", "3", {"Kilo", "-"}, {"Byte", "Bit"}}, 24576},
+      {"eigenes Kilo hinten", {"Daten", "2048", {"-", "Kilo"}, {"Byte", "Byte"}}, 2},
+      {"unbekannte Vorsilbe", {"Daten", "5", {"Dutzend", "-"}, {"Byte", "Byte"}}, 5},
+  };
+  for (const auto& f : faelle) {
+    const auto erg = Rechnen(f.eingabe);
+    EXPECT_TRUE(FastGleich(erg.wert, f.wert)) << f.name;
+    // No notice: the 0 of the blank value is a result, not a refusal.
+    EXPECT_TRUE(erg.hinweis.isEmpty()) << f.name << " " << erg.hinweis.toStdString();
+  }
+}
+
+TEST_F(UmrechnenTest, ZwischenRundungTrifftDenGrundwert) {
+  ZahlenDateiSchreiben();
+  // [Länge] sets no rounding and keeps every place.
+  EXPECT_TRUE(FastGleich(Rechnen({"Länge", "10/3", {"-", "-"}, {"m", "m"}}).wert, 10.0 / 3));
+  EXPECT_TRUE(FastGleich(Rechnen({"Daten", "10/3", {"-", "-"}, {"Byte", "Byte"}}).wert, 3.33));
+  // The base is cut to 3.33 before the unit factor 8 applies; the result itself is not rounded,
+  // which would give 26.66 or 26.67.
+  EXPECT_TRUE(FastGleich(Rechnen({"Daten", "10/3", {"-", "-"}, {"Byte", "Bit"}}).wert, 26.64));
+}
+
+// From each unit to each other and back: the two results for the value 1 are reciprocal.
+TEST_F(UmrechnenTest, HinUndZurueckHebtSichAuf) {
+  ZahlenDateiSchreiben();
+  const QStringList einheiten = Einheiten(Umrechnen::ZeilenLesen(datei()), QStringLiteral("Länge"));
+  ASSERT_EQ(einheiten, L({"m", "km", "Elle", "Schritt"}));
+  for (const QString& von : einheiten) {
+    for (const QString& nach : einheiten) {
+      const double hin = Rechnen({"Länge", "1", {"-", "-"}, {von, nach}}).wert;
+      const double zurueck = Rechnen({"Länge", "1", {"-", "-"}, {nach, von}}).wert;
+      EXPECT_TRUE(FastGleich(hin * zurueck, 1)) << von.toStdString() << " " << nach.toStdString();
+    }
+  }
+}
+
+// An arithmetic fault of the program's own evaluator is a refusal: 0 with a notice.
+TEST_F(UmrechnenTest, RechenfehlerWirdAbgelehnt) {
+  ZahlenDateiSchreiben();
+  for (const char* wert : {"1/0", "5/(3-3)"}) {
+    const auto erg = Rechnen({"Länge", wert, {"-", "-"}, {"km", "m"}});
+    EXPECT_EQ(erg.wert, 0) << wert;
+    EXPECT_FALSE(erg.hinweis.isEmpty()) << wert;
+    // The fault does not reach the next conversion.
+    const auto danach = Rechnen({"Länge", "2", {"-", "-"}, {"km", "m"}});
+    EXPECT_TRUE(FastGleich(danach.wert, 2000)) << wert;
+    EXPECT_TRUE(danach.hinweis.isEmpty()) << wert << " " << danach.hinweis.toStdString();
+  }
 }
 
 TEST_F(UmrechnenTest, DoppelteEinheitWirdGemeldet) {
